When setting a settings file aside fails part way, the caller is told it failed, but the disk does not match. If a companion cannot be renamed, the main file has already gone to its new name while the companion stays at the old one, so the database is separated from its log. A copy that stops half way can leave a truncated file beside the original. After a failure, files already moved should return to their old names, and unfinished copies should be gone. The reported error should still be the one that caused the failure, and successful calls should behave as now.

MoveAside renames the main file first and then each companion that exists. If the first rename fails, it returns std::nullopt and nothing has moved, which is fine. If a companion's rename fails, it also returns std::nullopt, but by then the main file already has the new name. The caller gets the same answer for two very different states of the disk. PrefsStore.cpp calls both MoveAside and CopyAside with file_, and a caller that sees an empty result probably assumes the file is still at that path.

Take settings.db with a settings.db-wal, and suppose the free name is settings.db.aside. If renaming the log fails, the present code leaves settings.db.aside and settings.db-wal on disk. The comment in the loop says that SQLite looks for a log at the database's name plus "-wal", so the commits held only in that log no longer belong to any database file. A second MoveAside call on settings.db then fails at once, because the main file is missing.

CopyAside is closer to right, because it removes the main copy when the log cannot be copied. However, std::filesystem::copy_file does not promise to clean up after itself. If the disk fills while the main file is being copied, the function returns std::nullopt and may leave a truncated copy under the free name. If the disk fills during the log copy, the main copy is removed but a truncated log can remain. Such a leftover looks like a usable backup and is not one.

For the move, I will collect the renames first and hand them to one helper, RenameAll, which performs them in order and undoes the finished ones when one fails. Collecting them first means that no path has to be built between two renames, so an allocation failure cannot interrupt the sequence there. Moving the companions before the main file would not solve the problem: a failure of the main file would then leave the companions behind under the new name, which is the same split the other way round. Ignoring a companion's failure is no better, because the caller would receive a path to a database without its log.

The order of the undo matters. Going backwards puts the log back before the main file, so the main file does not stand at its old name while its log is still elsewhere. If putting a file back also fails, the undo stops there. With the log stuck under the new name, returning the main file anyway would separate the pair, whereas stopping keeps them together. In that rare case the function still returns std::nullopt with the main file under the new name, and I see no better outcome available. The undo uses its own error code, so the caller still receives the error from the rename that failed first.

With the same example, the new code renames settings.db, fails on settings.db-wal, renames settings.db.aside back to settings.db and returns std::nullopt with the log's error. If only the -shm fails, the log goes back first and then the main file. When no rename fails, the same files end up under the same names as today, and error is clear because the last rename clears it.

For the copy, a second helper, CopyWhole, wraps copy_file and removes the target after a failure. It makes one exception: when the error is std::errc::file_exists, the file at that name was put there by somebody else after the name was chosen. Deleting it would destroy data that this code did not write, and copy_options::none exists precisely to protect such a file. CopyAside keeps its own removal of the main copy when the log fails, so both halves are covered. Neither removal touches error.

One small shift in timing comes with collecting the renames. The check for each companion now happens before the main file moves instead of after it. A companion that is missing is still skipped, and its status still goes to a separate error code. If a companion disappears between the check and its rename, that is a failure as it is today, but now the main file returns to its place. Another process could also create a file at the old name during the short moment before the undo, and on POSIX the rename would replace it; I accept that, because the window is very small.

A test can force the companion failure without special permissions on a file system with a name length limit. It needs a main file name long enough that the free name still fits, while the free name plus "-wal" does not. With a log present, MoveAside should return std::nullopt with an error set, and both files should be at their old names with their contents unchanged. CopyAside on the same pair should fail, leave the originals alone and leave no copy behind. A plain successful move with both companions should stay covered too. A truncated copy is harder to provoke, and probably needs a very small volume or a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Puts a settings file and its SQLite companions under a free name beside the original, by
  * renaming or by copying. Both public functions get that name from FreeAsideName, then handle the
- * main file before its companions.
+ * main file before its companions. When one of the files fails, the steps already taken are undone
+ * as far as the file system allows, so that a database is not parted from its log.
  */
 #include "engine/prefs/MoveAside.h"
 
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -50,12 +54,49 @@
     return aside;
 }
 
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Carries out the renames in order. If one fails, the finished ones are undone and `error` keeps
+// the failure that caused it.
+bool RenameAll(const std::vector<Rename>& renames, std::error_code& error) {
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        fs::rename(renames[done].from, renames[done].to, error);
+        if (!error) continue;
+        // Backwards, so that the log is in place again before its database. If a file cannot go
+        // back, those moved before it stay with it under the new name.
+        while (done > 0) {
+            --done;
+            std::error_code stuck;
+            fs::rename(renames[done].to, renames[done].from, stuck);
+            if (stuck) break;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Copies one file and leaves no truncated copy behind, on a full disk for example.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // copy_options::none refuses to overwrite, should the free name be taken meanwhile.
+    if (fs::copy_file(from, to, fs::copy_options::none, error)) return true;
+    // A file that took the name meanwhile is somebody else's and stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::error_code& error) {
     const fs::path aside = FreeAsideName(file);
-    fs::rename(file, aside, error);
-    if (error) return std::nullopt;
+    // Collected first, so that no path has to be built between two renames.
+    std::vector<Rename> renames;
+    renames.push_back(Rename{file, aside});
     for (std::string_view companion : kCompanions) {
         const fs::path from = WithSuffix(file, companion);
         // Kept apart from `error`, so that a companion that is merely missing is not reported as a
@@ -64,9 +105,9 @@
         if (!fs::exists(fs::symlink_status(from, ignored))) continue;
         // The suffix goes after the whole new name, because SQLite looks for a log at the
         // database's name plus "-wal".
-        fs::rename(from, WithSuffix(aside, companion), error);
-        if (error) return std::nullopt;
+        renames.push_back(Rename{from, WithSuffix(aside, companion)});
     }
+    if (!RenameAll(renames, error)) return std::nullopt;
     return aside;
 }
 
@@ -76,9 +117,8 @@
     const fs::path log = WithSuffix(file, "-wal");
     std::error_code ignored;
     const bool hasLog = fs::exists(fs::symlink_status(log, ignored));
-    // copy_options::none refuses to overwrite, should the free name be taken meanwhile.
-    if (!fs::copy_file(file, aside, fs::copy_options::none, error)) return std::nullopt;
-    if (hasLog && !fs::copy_file(log, WithSuffix(aside, "-wal"), fs::copy_options::none, error)) {
+    if (!CopyWhole(file, aside, error)) return std::nullopt;
+    if (hasLog && !CopyWhole(log, WithSuffix(aside, "-wal"), error)) {
         fs::remove(aside, ignored);  // a copy without its log would lose the log's commits
         return std::nullopt;
     }
